When a pay sheet has lines but no employee on it has a bank account, the bank payment list is still exported, and the user gets a workbook that pays nobody. That looks like a finished list and could be passed on by mistake. In that case the export should tell the user that no employee has a bank account and write no file. The salary payment list stays as it is.

`exportBankList` hands the grid straight to `exportList`, whose only look at the content beforehand is `PaySheetSnapshot::hasLines`. That check asks for a row with a serial, and a vacant post or an employee paid in cash satisfies it. The bank list needs more, namely a bank account on the row. So a sheet can pass the check with nothing for the bank to pay, and the template is then opened and filled. The fill probably leaves just a Total of zero under the template's headings.

I put the extra check in `exportBankList` and leave `hasLines` alone, because the salary list legitimately includes people without an account. Making `fillBankList` refuse is the other candidate, but by then the template is open. The tests also call that function directly, and they may rely on what it does with no qualifying row. Checking before `exportList` means no workbook exists yet, so returning empty text is enough. That matches the header's promise of empty text when nothing was written.

Two cases need care. The first is a sheet without any lines: it must keep its present message, so the new refusal applies only when `hasLines` is true, and `exportList` still deals with the other case. The second is a failing read. `GridSnapshot::cell` fails for a cell the grid does not have, and my check runs outside any `run.step`, so an exception there would escape to the caller. `hasBankRows` therefore catches `Failure` and returns true, which lets the export go ahead. The fill should then meet the same unreadable cell in one of its steps and report it as it does now. Using `text` would avoid the exception, but it would turn a missing account column into a claim that nobody has an account, which is the wrong message.

Take a grid with captions and two employees whose serials are "1" and "2", both with a blank `ColBankAccount`. Today `hasLines` is true, `bankbhuktani.xls` is opened, and a workbook without employees comes out. With the check, `hasBankRows` returns false, `report` receives one `ProgramError` with the new text, and the result is an empty `QString`. If the second employee has the account "0123", `hasBankRows` returns true at that row and the export goes through `exportList` exactly as before. An account of blanks counts as none, since the text goes through `Trim`.

Tests should pin down the refusal: one reported failure, an empty return value and no file written. A heading row that has text in the account column but no serial should not count as a bank row. A grid with no lines should still give the `nothingToExportMessage` text, and a grid too narrow to have the account column should still report the read failure. The salary export of the grid without accounts should still produce its file. The row condition now has to agree with the one in `fillBankList`, so the comment on the helper names that function.

@@ -27,6 +27,30 @@
     // The cell is framed only when its value was written, since && stops at the first false step.
     return run.step([&](Workbook& b) { b.PutCell(at, value()); }) &&
            run.step([&](Workbook& b) { b.FrameCell(at); });
+}
+
+// Whether the bank list would get a row: one with both a serial and a bank account, as fillBankList
+// picks them. A cell that cannot be read counts as a row, so that the fill meets the failure in
+// its own step and reports it there.
+bool hasBankRows(const GridSnapshot& grid) {
+    try {
+        const int n = grid.rowCount();
+        for (int g = 1; g < n; ++g) {
+            if (Trim(grid.cell(g, ColSerial)).isEmpty())
+                continue;
+            if (!Trim(grid.cell(g, ColBankAccount)).isEmpty())
+                return true;
+        }
+    } catch (const Failure&) {
+        return true;
+    }
+    return false;
+}
+
+// What the bank export says when the sheet has lines but none for the bank, writing nothing.
+QString noBankAccountMessage() {
+    return QStringLiteral("No employee on this pay sheet has a bank account, so there is no "
+                          "bank payment list to write.");
 }
 
 QString exportList(const QString& templateFile,
@@ -116,6 +140,11 @@
 
 QString exportBankList(Db& db, const GridSnapshot& grid,
                        const TemplateWorkbook::FailureReport& report) {
+    // A sheet without any lines is left to exportList, which has its own message for it.
+    if (PaySheetSnapshot::hasLines(grid) && !hasBankRows(grid)) {
+        report(ProgramError(noBankAccountMessage()));
+        return QString();
+    }
     return exportList(
         QStringLiteral("bankbhuktani.xls"),
         [&db](TemplateWorkbook& run, const GridSnapshot& g) { fillBankList(db, run, g); }, grid,
